The Add Files tests that cover a failed or cancelled dialog prove less than they claim. They run against an empty list, and the failure tests also start with an empty file name in the dialog. A handler that wiped the user's rows on a failure or a cancel would still pass, and so would one that took up an old file name after a failure. These tests should fail in those situations, and every result form should be checked against a list that already holds a row. The handler itself stays as it is.

The tests for a failing dialog claim that nothing is added to the list, but their row check has almost no way to fail. The scripted `ShowOpen` records the call and then throws when `failure` is nonzero, before it reaches `FileName = result`. The path given to `Pick` therefore never gets to the handler. `FileName` is an empty string in a fresh dialog, so a handler that carried on after the failure would read an empty name and treat it as a cancel.

Take the too-long failure with the result `/data`, NUL, `a.xls`. Today the list starts empty, `FileName` is empty, the dialog throws, and `list.Count()` is 0 whether or not the handler reads `FileName` afterwards. The comment says the list stays empty even though the result names a file, which suggests that the handler had a file to ignore. It had none. The permission-denied test has the same weakness with `/data/a.xls`.

The empty starting list hides a second kind of fault. `ResultForms` clears the list before each case and compares it with `c.rows`, which is empty for the cancel case. If the handler cleared the list on cancel, the comparison would be between two empty vectors and would pass. In real use that fault would cost the user every row collected so far, so a cancel is the case where the existing rows matter most.

The obvious remedy for the failure tests would be to let the double assign `FileName` before it throws. I decide against that. A dialog that cannot hold its result has no complete result to hand over, and the interface describes the throw as what happens instead of a result. It would also demand something new of the handler, namely that it ignores a name delivered together with a failure, and I have no ground for that demand. A name left over from before the dialog opens is realistic, because the same dialog object serves one pick after another. The double keeps its behaviour, and I state beside the throw that `result` is not delivered.

The setup for a failure belongs in the fixture, since both failure tests need the same three things: a row already in the list, a leftover `FileName`, and the failure number. I put these into `MakeDialogFail`, and the tests still run the handler through `Pick`. The row is a fixture member called `listed`, with the value `/data/listed.xls`, so that the expectations refer to the same text as the setup. The leftover is `/left/over.xls`, a different path, so a wrong row in a failing check shows where it came from.

With the new setup, a handler that failed to empty `FileName` and went on after the throw would leave `/data/listed.xls` and `/left/over.xls` in the list. A handler that cleared the list would leave no rows. Both differ from the expected single row, whereas a count of 0 accepts the second outcome outright. Comparing `list.Rows()` with a vector holding only `listed` therefore still rules out added rows, and it also pins down that the old row survives with its text intact.

In `ResultForms` I reset the list to the one listed row for each case and expect that row followed by `c.rows`. For cancel the expectation becomes `/data/listed.xls` alone. For the root-folder case it becomes `/data/listed.xls`, `/a.xls`, `/b.xls`, which also checks that new rows go below the old one. The table of cases needs no change, because `c.rows` already lists what a pick adds. The comment about clearing has to change, as the list is no longer empty when the handler runs.

These checks should pass with the handler as it stands, provided that it empties `FileName` before it shows the dialog. It probably does, and that still has to be confirmed. The existing checks on the message text, its style and title, and the report at step 112 remain, because the new starting state has no bearing on them.

@@ -37,6 +37,8 @@
         // Recorded before any throw, so a failing dialog still shows which title, filter and flags
         // it was opened with.
         shown.push_back({FileName, DialogTitle, Filter, Flags});
+        // A failing dialog delivers no result: FileName stays as the handler left it, and `result`
+        // is not used.
         if (failure) throw Failure(failure, "Dialog failed");
         FileName = result;
     }
@@ -56,6 +58,16 @@
         form.Pointer = &pointer;
         form.Prompts = &prompts;
         form.CommonDialog1 = &dialog;
+    }
+    // A row the user already has, in the tests that check that a pick leaves such rows alone.
+    const std::string listed = "/data/listed.xls";
+    // Makes every later Pick fail with this number. The list gets a row that could be lost, and the
+    // dialog a leftover name that could be added by mistake; with both empty, a handler that went
+    // wrong after the failure would look the same as one that stopped.
+    void MakeDialogFail(long number) {
+        list.Add(listed);
+        dialog.FileName = "/left/over.xls";
+        dialog.failure = number;
     }
     // Each call runs the handler once and appends one more entry to `dialog.shown`.
     void Pick(const std::string& result) {
@@ -92,12 +104,16 @@
         {"several in the root folder", "/\0a.xls\0b.xls"s, {"/a.xls", "/b.xls"}},
         {"folder given with its separator", "/data/\0a.xls\0b.xls"s, {"/data/a.xls", "/data/b.xls"}},
     };
-    // The list is cleared for each case, but prompts build up across all of them, so the final
-    // check covers every case.
+    // The list is reset to one listed row for each case, which has to stay above the rows the pick
+    // adds, also when it adds none. Prompts build up across all cases, so the final check covers
+    // every case.
     for (const auto& c : cases) {
         list.Clear();
+        list.Add(listed);
         Pick(c.result);
-        EXPECT_EQ(list.Rows(), c.rows) << c.what;
+        std::vector<std::string> expected = {listed};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(list.Rows(), expected) << c.what;
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -109,12 +125,12 @@
     EXPECT_EQ(list.Rows(), (std::vector<std::string>{"/data/a.xls", "/data/a.xls"}));
 }
 
-// The dialog throws even though the result names a file, so the list stays empty and only the
-// message appears. Its title comes from the application title set in SetUp.
+// The listed row stays, the leftover name is not added, and only the message appears. Its title
+// comes from the application title set in SetUp.
 TEST_F(AddFiles, TooLongResultShowsTheMessageAndAddsNothing) {
-    dialog.failure = errors::kDialogResultTooLong;
+    MakeDialogFail(errors::kDialogResultTooLong);
     Pick("/data\0a.xls"s);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Rows(), std::vector<std::string>{listed});
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
               "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
@@ -123,13 +139,13 @@
 }
 
 // Any other failure number goes to the error report, tagged with the handler's location and step
-// 112, and adds no rows.
+// 112. The listed row stays, and the leftover name is not added.
 TEST_F(AddFiles, OtherDialogFailureIsReportedAtStep112) {
-    dialog.failure = errors::kPermissionDenied;
+    MakeDialogFail(errors::kPermissionDenied);
     Pick("/data/a.xls");
     EXPECT_EQ(prompts.Reports(), std::vector<std::string>{ErrorReportText(
                                      "Dialog failed", "in Pellquist2021/08/31.Form1.PushButton3_Click ", 112)});
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Rows(), std::vector<std::string>{listed});
 }
 
 // Only the second name throws. The report at step 140 is for that path alone, and the handler goes
